The guard that allows one update check and one download at a time is more complicated than its job. An object representing a held slot can exist without holding anything, so it carries an extra flag that both its owner and its cleanup must consult. Simplify it so that having a slot means holding it. Refusals and the moment the busy flag is freed must stay as they are.

OneAtATime wraps a reference to one of the busy flags, g_checking or g_downloading. Its constructor calls exchange(true) and records in taken_ whether this call was the one that set the flag. The object exists either way, so holding the object does not mean holding the flag. That is why the destructor tests taken_ before storing false, and why answer_off_thread has to ask slot->taken() straight after creating the object. The class also deletes its copy operations, yet its only use here is behind a std::shared_ptr, which already manages the ownership.

I want the pointer itself to carry the answer. Slot becomes a std::shared_ptr to the busy flag, and take_slot either returns an empty one, when exchange(true) finds the flag already set, or one whose deleter stores false. A non-empty Slot then always means that this call holds the flag, so taken_, its accessor and the conditional destructor have no purpose left. In answer_off_thread the test becomes a plain check for an empty pointer, and the rejection with the refusal text stays where it is.

A std::unique_ptr with the same deleter would express single ownership more strictly. However, task_runtime::run_blocking takes a std::function, which needs a copyable callable, so a job that owns the slot cannot capture a move-only pointer. Keeping the class and only hiding its constructor behind a factory would remove the half-valid state too, but it would leave a class doing what a deleter does in one line. I also leave the busy and refusal parameters of answer_off_thread alone, because the calls that pass no flag depend on their defaults.

Take two update checks that overlap. Under the present lines, the first finds g_checking false, sets it to true and gets taken_ equal to true. The second gets true back from exchange, so an object is allocated with taken_ equal to false, the call is rejected, and the destructor skips the store. Under the new lines, the first gets a Slot pointing at g_checking. The second gets an empty Slot with nothing allocated and is rejected with the same text. In both versions g_checking stays true until the first call lets go, so the refused call cannot free a flag that it does not hold.

One failure case needs care: the flag is now set before the shared_ptr allocates its control block. If that allocation throws, the std::shared_ptr constructor calls the deleter on the pointer, so the flag is cleared and not left stuck at true. The job that answer_off_thread builds afterwards probably only moves and resets the slot, which works the same on the new pointer type, but I still have to check that. A test should pin down that a second call is refused while the first runs, that a third is still refused after that refusal, and that a new call is accepted once the first has answered.

@@ -22,21 +22,15 @@
 namespace {
 
 // One update check and one download at a time: a call that finds its kind
-// running is refused.
-class OneAtATime {
-  public:
-    explicit OneAtATime(std::atomic<bool>& busy) : busy_(busy), taken_(!busy.exchange(true)) {}
-    ~OneAtATime() {
-        if (taken_) busy_.store(false);
-    }
-    OneAtATime(const OneAtATime&) = delete;
-    OneAtATime& operator=(const OneAtATime&) = delete;
-    bool taken() const { return taken_; }
+// running is refused. A slot points at the busy flag of its kind and clears it
+// when the last owner lets go.
+using Slot = std::shared_ptr<std::atomic<bool>>;
 
-  private:
-    std::atomic<bool>& busy_;
-    bool taken_;
-};
+// Sets `busy` and gives the slot that holds it; empty when it was already set.
+Slot take_slot(std::atomic<bool>& busy) {
+    if (busy.exchange(true)) return nullptr;
+    return Slot(&busy, [](std::atomic<bool>* held) { held->store(false); });
+}
 
 std::atomic<bool> g_checking{false};
 std::atomic<bool> g_downloading{false};
@@ -50,10 +44,10 @@
 void answer_off_thread(std::string command, shell::Responder responder,
                        std::function<shell::Answer()> body, std::atomic<bool>* busy = nullptr,
                        std::string_view refusal = {}) {
-    std::shared_ptr<OneAtATime> slot;
+    Slot slot;
     if (busy != nullptr) {
-        slot = std::make_shared<OneAtATime>(*busy);
-        if (!slot->taken()) {
+        slot = take_slot(*busy);
+        if (!slot) {
             responder.reject(std::string(refusal));
             return;
         }
